Some vCard files give an address as a delivery label instead of filling in the parts of ADR: vCard 2.1 and 3.0 have a LABEL property, and vCard 4.0 has a LABEL parameter on ADR. The reader ignores both today, so such a client is imported without its address and nothing says so. Please read the label when the ADR it belongs to has no street, town or postal code, and read LABEL properties when no address in the card has any. Street, postal code and town should land in their usual columns. Cards whose ADR is filled in must import as they do now, and an undecodable LABEL property must not reject the card.

The loop in `kontaktZKarty` sends each property to a branch by its name. ADR has a branch that fills an `AdresKontaktu` from fixed positions of the structured value, while LABEL has none. A LABEL property also does not begin with `X-`, so it falls through every condition and vanishes. It does not reach `nieprzeniesione` either, so the user gets no hint that the file held an address.

The vCard 4.0 form is lost in a different way. There the label is a parameter of ADR, and the ADR branch looks only at the value and at the type through `rangaTypu`. On top of that, the parser puts every parameter except CHARSET into capitals, so even a branch that asked for the label would get a damaged text. Both places therefore have to change for the 4.0 form to work.

Take a 2.1 card with `ADR;WORK:;;;;;;Polska` and `LABEL;WORK;ENCODING=QUOTED-PRINTABLE:ul. Polna 1=0D=0A81-701 Gdynia`. Under the present lines the address has an empty `ulica`, `kod` and `miejscowosc`, and only `kraj` holds "Polska". With the label read, the same address gets `ulica` "ul. Polna 1", `kod` "81-701" and `miejscowosc` "Gdynia", and it keeps "Polska" as the country because the label names none.

For the 4.0 form, take `ADR;TYPE=home;LABEL="ul. Długa 5\n80-827 Gdańsk":;;;;;;`. Today the stored parameter is `LABEL="UL. DłUGA 5\N80-827 GDAńSK"`, since `toUpper` on a `QByteArray` changes ASCII letters only, and nobody reads it. Once the parser keeps the value's case, the address gets "ul. Długa 5", "80-827" and "Gdańsk", with the label "Adres (dom)" as before.

`AdresKontaktu` already has a `caly` field for a whole address in one text, used when the parts are empty. The simplest solution would be to put every label there. I prefer to split the label here first, because its line breaks carry the structure and they would be gone once the text is made into one line. How well `klientZKontaktu` takes a joined text apart still has to be checked, so I rely on `caly` only where I have nothing better.

The splitting rule is small. The first line that `wzorKodu` matches, meaning a code of the form NN-NNN alone or followed by a town, is the town line. The lines above it become the street, and the lines below it become the country, joined with a comma and a space in both cases. If no line matches, as with a foreign address or a label written on one line, the joined lines go into `caly`. I run `simplified()` on each line, because `wzorKodu` accepts exactly one space between the code and the town.

The main constraint is that a card with a filled ADR reads exactly as it does now. Many programs probably write ADR and LABEL side by side with the same content, and taking both would produce a duplicate address. The parameter is therefore consulted only when its own ADR has no street, extended address, postal code or town. LABEL properties are consulted only when no address of the card has any of these or a `caly` text.

I considered matching LABEL to ADR by type alone, so that a home label would be used beside a filled work ADR. The trouble is a card with an untyped ADR and a LABEL marked WORK for the same place. The label would count as a separate address with a better rank, since `Sluzbowy` comes before `BezTypu`, and it would displace the structured one. Requiring that the card has no usable address avoids that. The cost is that a home label beside a filled work ADR is still ignored, as it is now.

Whether an address counts as empty needs care too. `AdresKontaktu` has a `pusty()` method, but it may well count the country as content. An ADR with only the country filled in is exactly the case where the label matters, so I use a separate check, `bezTresci`, that leaves `kraj` out.

When the labels are used, each one goes to the first address of its rank that is still empty, and if there is none, a new address is added. A card with a work label and a home label thus gives two addresses, and `klientZKontaktu` chooses one by rank as it does for any two addresses. Two labels of the same type also stay separate, because the first one fills its address and the second no longer finds it empty. The rank and the caption of a new address come from the same helper that the ADR branch uses, so both are named alike.

Decoding errors need a decision. The local lambda `tekst` clears `ok` when a value names an unknown CHARSET, and that rejects the whole card. A card with such a LABEL is accepted today because the property is never decoded, so using the lambda would turn readable cards into skipped ones. I call `tekstWartosci` directly with a throwaway `BladKarty` and pass over a label that fails. Labels beside a usable address are not decoded at all.

The parameter text needs its own decoding. The surrounding quotes go, and the bytes are taken as UTF-8 or else as Windows-1250, which is the usual fallback for a value without CHARSET. RFC 6868 writes a line break in a parameter as `^n`, a quote as `^'` and a caret as `^^`, while vCard 4.0 examples use `\n`. I undo the caret forms first and then let `skladowe` undo the backslash escapes without splitting at semicolons. A caret before any other character stays as it is.

In the parser, CHARSET and LABEL now share one rule: the name goes into capitals and the value keeps its case. For CHARSET the result is the same as before, and every other parameter is still put into capitals whole, so `type=work` keeps matching. The comment on `parametry` in `Wlasciwosc` says that parameters are upper case, so it has to name these two exceptions.

Tests should pin down both examples above, plus a filled ADR with a differing LABEL, where the client must be the one the ADR gives. A LABEL with an unknown CHARSET should leave the card imported and `pominiete` empty. A card with only a home and a work label should take the work address. A label without a postal code line should be checked through the resulting client, since that case depends on how `caly` is used. The writer emits no LABEL, so exported files should not be affected.

@@ -166,7 +166,8 @@
 {
     // A group prefix such as "item1." is dropped when the line is parsed.
     QByteArray nazwa;            // upper case, without a group
-    QList<QByteArray> parametry; // upper case, as written ("TYPE=WORK", "QUOTED-PRINTABLE")
+    // Upper case ("TYPE=WORK", "QUOTED-PRINTABLE"), but the values of CHARSET and LABEL as written.
+    QList<QByteArray> parametry;
     QByteArray wartosc;
     // The 1-based number of the property's first physical line, used in error messages.
     int linia;
@@ -349,6 +350,71 @@
     return wynik;
 }
 
+// The text of a LABEL parameter (vCard 4.0): UTF-8, else Windows-1250, without its quotes.
+QString tekstParametruLabel(QByteArray b)
+{
+    b.replace('"', "");
+    const std::optional<QString> s = zUtf8(b);
+    const QString t = s ? *s : zCp1250(b);
+    // RFC 6868 writes a line break as ^n, a quote as ^' and a caret as ^^; a caret before
+    // anything else is kept as it is.
+    QString w;
+    w.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar n = t[i] == u'^' && i + 1 < t.size() ? t[i + 1] : QChar();
+        if (n == u'n')
+            w += u'\n', ++i;
+        else if (n == u'\'')
+            w += u'"', ++i;
+        else if (n == u'^')
+            w += u'^', ++i;
+        else
+            w += t[i];
+    }
+    return skladowe(w, false).value(0);
+}
+
+// An address without text, with the rank and the name that the property's TYPE gives.
+AdresKontaktu adresTypu(const Wlasciwosc &w)
+{
+    AdresKontaktu a;
+    a.ranga = rangaTypu(w);
+    a.etykieta = nazwaRangi(QStringLiteral("Adres"), a.ranga);
+    return a;
+}
+
+// Whether a delivery label may fill the address. The country alone does not count as text:
+// some cards fill in only that part of ADR.
+bool bezTresci(const AdresKontaktu &a)
+{
+    return a.ulica.isEmpty() && a.ulica2.isEmpty() && a.kod.isEmpty() && a.miejscowosc.isEmpty() && a.caly.isEmpty();
+}
+
+// Fills an address from a delivery label. The first line that begins with a postal code gives the
+// code and the town, the lines above it the street and those below it the country; for example
+// "ul. Polna 1", "81-701 Gdynia". A label without such a line is kept whole in `caly`.
+void wpiszEtykiete(AdresKontaktu &a, const QString &etykieta)
+{
+    QStringList linie;
+    const QStringList surowe = etykieta.split(u'\n');
+    for (const QString &s : surowe)
+        if (const QString l = jednaLinia(s).simplified(); !l.isEmpty())
+            linie.append(l);
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        const auto m = wzorKodu().match(linie[i]);
+        if (!m.hasMatch())
+            continue;
+        a.ulica = linie.mid(0, i).join(QStringLiteral(", "));
+        a.kod = m.captured(1);
+        a.miejscowosc = m.captured(2);
+        // A country that ADR gave stays when the label names none.
+        if (i + 1 < linie.size())
+            a.kraj = linie.mid(i + 1).join(QStringLiteral(", "));
+        return;
+    }
+    a.caly = linie.join(QStringLiteral(", "));
+}
+
 // Other programs' own X- properties: nothing of the client's.
 bool obcyDodatek(const QByteArray &nazwa)
 {
@@ -370,7 +436,7 @@
     // Only the first ORG, FN, N and X-NIP of a card are used and later ones are ignored; every
     // NOTE is kept.
     const Wlasciwosc *org = nullptr, *fn = nullptr, *n = nullptr, *xnip = nullptr;
-    QList<const Wlasciwosc *> notatki;
+    QList<const Wlasciwosc *> notatki, etykiety;
     bool ok = true;
     // Decodes one value and clears ok when decoding fails, leaving blad as the last failure
     // reported. A failed value yields one empty item so the card can still be walked; the card as
@@ -392,11 +458,11 @@
             xnip = &w;
         else if (p == "NOTE")
             notatki.append(&w);
+        else if (p == "LABEL")
+            etykiety.append(&w);
         else if (p == "ADR") {
             const QStringList s = tekst(w, true);
-            AdresKontaktu a;
-            a.ranga = rangaTypu(w);
-            a.etykieta = nazwaRangi(QStringLiteral("Adres"), a.ranga);
+            AdresKontaktu a = adresTypu(w);
             // Street is part 2, the extended address part 1, the town part 3, the postal code part
             // 5 and the country part 6; the post box and the region are not used.
             a.ulica = jednaLinia(s.value(2));
@@ -404,6 +470,9 @@
             a.miejscowosc = jednaLinia(s.value(3));
             a.kod = jednaLinia(s.value(5));
             a.kraj = jednaLinia(s.value(6));
+            // vCard 4.0 writes the delivery label as a parameter of ADR.
+            if (bezTresci(a))
+                wpiszEtykiete(a, tekstParametruLabel(parametr(w, "LABEL")));
             k.adresy.append(a);
         } else if (p == "TEL" || p == "EMAIL" || p == "URL") {
             WartoscKontaktu v;
@@ -458,6 +527,31 @@
                 k.nieprzeniesione.append(nazwa + QStringLiteral(": ") + v);
         }
     }
+    // The LABEL properties of vCard 2.1 and 3.0 usually repeat ADR, so they count only when no
+    // address of the card has text.
+    bool maAdres = false;
+    for (const AdresKontaktu &a : std::as_const(k.adresy))
+        maAdres = maAdres || !bezTresci(a);
+    if (!maAdres) {
+        for (const Wlasciwosc *w : etykiety) {
+            // A label that cannot be decoded is passed over; it does not reject the card.
+            BladKarty nic;
+            const std::optional<QString> s = tekstWartosci(*w, nic);
+            if (!s)
+                continue;
+            // The label goes to the empty ADR of its type, else it makes an address of its own.
+            const int ranga = rangaTypu(*w);
+            AdresKontaktu *cel = nullptr;
+            for (AdresKontaktu &a : k.adresy)
+                if (!cel && a.ranga == ranga && bezTresci(a))
+                    cel = &a;
+            if (!cel) {
+                k.adresy.append(adresTypu(*w));
+                cel = &k.adresy.last();
+            }
+            wpiszEtykiete(*cel, skladowe(*s, false).value(0));
+        }
+    }
     QString nazwa1, nazwa2;
     if (org) {
         const QStringList s = tekst(*org, true);
@@ -755,15 +849,17 @@
             const QByteArrayView c =
                 QByteArrayView(l).sliced(srednik[j - 1] + 1, srednik[j] - srednik[j - 1] - 1).trimmed();
             const qsizetype r = c.indexOf('=');
-            // A CHARSET parameter gets its name in canonical capitals and keeps its value's case
-            // for the decoder; any other parameter is upper-cased whole, so "type=work" becomes
-            // "TYPE=WORK".
+            // A CHARSET or LABEL parameter gets its name in capitals and keeps its value's case,
+            // for the decoder and for the address; any other parameter is upper-cased whole, so
+            // "type=work" becomes "TYPE=WORK".
             QByteArray p = c.toByteArray();
-            // Names and values in capitals, but not the name of a character set.
-            if (r < 0 || c.first(r).compare("CHARSET", Qt::CaseInsensitive) != 0)
+            const auto nazwany = [&](const char *n) {
+                return r >= 0 && c.first(r).compare(n, Qt::CaseInsensitive) == 0;
+            };
+            if (nazwany("CHARSET") || nazwany("LABEL"))
+                p.replace(0, r, c.first(r).toByteArray().toUpper());
+            else
                 p = std::move(p).toUpper();
-            else
-                p.replace(0, r, "CHARSET");
             w.parametry.append(std::move(p));
         }
         // vCard 2.1 quoted-printable: '=' at the end of a line is a soft line break.
